The undo list tests judge undo and redo mostly by how many steps are applied, so an undo that takes back the wrong step, or takes steps back in the wrong order, can still give the expected number. Make the counting step notice when it is applied or taken back out of turn. Also cover operations that hold several steps, including chained ones, check that the undo index follows the count while typed characters are undone, and check that discarding the done part leaves exactly the undone operations, in their order. The undo list itself should not change.

TCountStep is the probe that these tests use to watch undo and redo. Its Swap adds FDelta to the shared counter and then flips the sign, so every step contributes either one or nothing. That makes the counter a plain sum, and a sum does not depend on which steps contributed to it or in what order they ran. The contract in the operations header is stricter: each step finds the document in the state it left it, because steps are replayed in exactly reversed order on undo and in recorded order on redo. The present probe cannot see a violation of that contract.

Take five committed operations with one step each, so the counter is 5. A correct undo swaps the step of the last operation and the counter becomes 4. A faulty undo that swapped the step of the first operation would also give 4, and a check on the count alone would pass. With a remembered value the two cases differ. The last step left the counter at 5 and finds 5, while the first step left it at 1 and finds 5, which is reported as a failure.

So I give the step a field FExpected. It starts as the counter's value at construction, Swap compares the counter with it before changing anything, and Swap then stores the new value. The construction value is the right start because CommitCounted builds each step as the argument of Perform, so nothing else touches the counter before the first application. Steps whose operations are later dropped from the redo part do no harm, since they are never swapped again and a new step starts from whatever the counter holds at that moment.

An alternative is to give each step a number and append it to a log that the tests compare with an expected list. That would say more in a failure, but CommitCounted and its callers would have to carry the log, and each test would need its own list. Checking inside Swap sharpens every test that already uses the step without touching its calls. The cost is that one wrong swap can cause further failures in the steps after it, which is acceptable because the first message already names the problem.

CommitCounted records exactly one step today, so the operations it commits say nothing about the order of steps inside one operation. I add a trailing parameter Steps with the default 1, which leaves the present calls as they are. For an operation of three steps the counter goes from 0 to 3. If undo ran the steps forwards, the sum would still return to 0, but the first step would find 3 where it left 1, and the new check would fail.

A new test uses this with an operation of three steps and a chained operation of two. One undo must bring the counter from 5 to 0 and UndoIndex to -1, and one redo must restore 5 and an index of 1. A third operation of four steps, which is not chained, is then undone alone, so the counter returns to 5 and the index to 1. Grouping is switched off there, so only the ofChained flag joins the operations.

The discard test has a similar blind spot. After three done and two undone operations, DiscardUndoSteps must leave two entries, but the present checks look only at the size and the indexes. A list that kept two of the done operations would pass them. I take the serials of entries 3 and 4 beforehand and compare them with entries 0 and 1 afterwards. The size check becomes an ASSERT_EQ, because indexing a list of the wrong length would be undefined behaviour.

In the typed-characters loop each operation holds one step, so the last done operation has index Done - 1. Checking that after every undo ties the index to the counter, where today the index only ends the loop. For the case that undoes to 2 and then 0, the index must be 1 and then -1. All of these expectations follow from the documented replay order and from how the indexes behave in the present checks, so the undo code itself should need no change.

@@ -12,26 +12,32 @@
 
 using test::MakeEditableDoc;
 
-// A step that counts how many times it is applied: Counter is the number of done
-// operations that hold one.
+// A step that counts how many times it is applied: Counter is the number of steps
+// applied and not taken back. Each step must find the counter as it left it, so an
+// undo or redo that takes the steps in a wrong order fails here even when the
+// number comes out right.
 class TCountStep : public TSubOperation {
 public:
-    TCountStep(TDoc& Doc, int32_t& Counter) : TSubOperation(Doc), FCounter(Counter) {}
+    TCountStep(TDoc& Doc, int32_t& Counter) : TSubOperation(Doc), FCounter(Counter), FExpected(Counter) {}
     void Swap() override {
+        EXPECT_EQ(FCounter, FExpected) << (FDelta > 0 ? "applied" : "taken back") << " out of order";
         FCounter += FDelta;
         FDelta = -FDelta;
+        FExpected = FCounter;
     }
 
 private:
     int32_t& FCounter;
+    int32_t FExpected;   // the counter as this step left it
     int32_t FDelta = 1;
 };
 
-TOperation* CommitCounted(TDoc& Doc, int32_t& Counter, uint8_t Flags = 0, uint8_t Group = 0, int32_t CaretOffset = 0) {
+TOperation* CommitCounted(TDoc& Doc, int32_t& Counter, uint8_t Flags = 0, uint8_t Group = 0, int32_t CaretOffset = 0,
+                          int32_t Steps = 1) {
     auto Operation = std::make_unique<TOperation>(Doc, 15);
     {
         TOperationGuard Recording(Doc, Operation.get());
-        TSubOperation::Perform(std::make_unique<TCountStep>(Doc, Counter));
+        for (int32_t I = 0; I < Steps; ++I) TSubOperation::Perform(std::make_unique<TCountStep>(Doc, Counter));
     }
     Operation->Flags = Flags;
     Operation->Group = Group;
@@ -100,11 +106,14 @@
         Doc->Undo(true);
         Doc->Undo(true);
         ASSERT_EQ(Doc->UndoIndex, 2);
+        const uint32_t Undone[] = {Doc->UndoList[3]->Serial, Doc->UndoList[4]->Serial};
         Doc->SavedIndex = C.Saved;
         Doc->DiscardUndoSteps();
         EXPECT_EQ(Doc->SavedIndex, C.Expected) << "saved at " << C.Saved;
         EXPECT_EQ(Doc->UndoIndex, -1);
-        EXPECT_EQ(Doc->UndoList.size(), 2u);
+        ASSERT_EQ(Doc->UndoList.size(), 2u);
+        EXPECT_EQ(Doc->UndoList[0]->Serial, Undone[0]);   // the undone ones stay, in their order
+        EXPECT_EQ(Doc->UndoList[1]->Serial, Undone[1]);
         Doc->DiscardRedoSteps();
         EXPECT_TRUE(Doc->UndoList.empty());
         EXPECT_EQ(Done, 3);
@@ -136,6 +145,7 @@
         while (Doc->UndoIndex >= 0) {
             Doc->Undo(true);
             Seen.push_back(Done);
+            EXPECT_EQ(Doc->UndoIndex, Done - 1);   // one step in each operation
         }
         EXPECT_EQ(Seen, Case.DoneAfterEachUndo) << "case of " << Case.Typed.size() << " operations";
     }
@@ -177,6 +187,28 @@
     Doc->Redo();
     EXPECT_EQ(Done, 3);
     EXPECT_TRUE(Doc->Modified);
+}
+
+TEST(UndoList, OperationsOfSeveralStepsReplayInOrder) {
+    TEditFlagsScope NoGrouping(0);
+    auto Doc = MakeEditableDoc();
+    int32_t Done = 0;
+    // The steps themselves check the order, within an operation and across the chain.
+    CommitCounted(*Doc, Done, 0, ogTyping, 0, 3);
+    CommitCounted(*Doc, Done, ofChained, ogTyping, 0, 2);
+    EXPECT_EQ(Done, 5);
+    Doc->Undo(true);
+    EXPECT_EQ(Done, 0);
+    EXPECT_EQ(Doc->UndoIndex, -1);
+    Doc->Redo();
+    EXPECT_EQ(Done, 5);
+    EXPECT_EQ(Doc->UndoIndex, 1);
+    // An operation that is not chained goes back alone, with all its steps.
+    CommitCounted(*Doc, Done, 0, ogTyping, 0, 4);
+    EXPECT_EQ(Done, 9);
+    Doc->Undo(true);
+    EXPECT_EQ(Done, 5);
+    EXPECT_EQ(Doc->UndoIndex, 1);
 }
 
 TEST(UndoList, KeepViewAndOneCharacterUndo) {
